The staff registry tests mostly cover clean input and one obvious mistake per field. Several awkward inputs have no check: a name made only of blanks, a dismissal date that does not exist, 29 February in common and leap years, an untouched admission mask, and malformed or empty schooling values. Numbering on an empty table or after a stored number that is not numeric should be pinned down too, as should a refused Confirm, which must store nothing and still let the user finish the record. Please cover these cases so a regression shows up here. The program itself must not change.

The refusal table in ConfirmRefusesInOrderWithItsOwnDetails breaks NOME in one way: it clears it. An empty string is the easy case. A user who leans on the space bar leaves a string that is not empty but is still no name, and a check based on a plain emptiness test lets it through. The shared helper firstMissing is documented to refuse a required column left empty or blank, and checkStaffForConfirm probably relies on it, so three blanks should give the same DBEDTNOME and "Nome!" as the cleared value.

The dates have a similar gap. The last two entries use days that do not exist, "31/02/1990" for the birth date and "31/ 4/2020" for the admission date, and both expect a detail without the year wording. Dismissal has no such entry beside them. It is also the optional date, so it is the one most likely to be treated differently, for example skipped when it does not parse. I add "31/06/2021" there and expect DBEDTDEMISSAO with "Data de Demissão", which follows the pattern of its two neighbours.

29 February deserves its own pair, because it depends on the year as well as the month. A validator that only knows the longest possible length of each month refuses "31/02/1990" and still accepts "29/02/1990". With 1990 the date has to be refused as "Data de Nascimento", since the year is not out of range and the day simply does not exist. With 1992 it has to be accepted. One side without the other proves little, so I want both.

The admission date also gets the untouched mask, "  /  /    ". A date widget hands over that text when the user types nothing, and the program treats an empty date and a bare mask alike as blank. The expected detail is "Data de Admissão !", the wording for a missing date, and not the shorter wording for a date that cannot exist. Keeping those two apart matters to the user, who needs to know whether to fill the field or to correct it.

On the accepting side, the present lines check that "5" becomes "0000000005" and "2/3/1990" becomes "02/03/1990". Both inputs need rewriting, so nothing there says what happens to a number that already has its full width. I build a second form with MATRICULA "0000000913", which has to come back unchanged, and with the birth date "29/ 2/1992", which has to come back as "29/02/1992". That date combines the leap day with the blank a mask leaves in front of a one-digit month. The same form carries an empty dismissal date, because blank should mean no dismissal whether or not the mask is present.

I use a second form instead of changing the first one. checkStaffForConfirm rewrites its argument in place, so reusing the accepted form would feed it values it has already normalised, and the starting point would be harder to read. A fresh validStaff keeps the inputs next to the expectations.

For schooling, the present expectation for an unknown text is "Pós-graduação", followed by a round trip over the levels. The codes run from "01" to "06", and both lookups return nullopt for a value outside the table. I add the null string in both directions, the codes "00", "4" and "004", and the code "04" passed where a text is expected. Take "4": a lookup that converted the code to a number would answer "2º grau completo", whereas the strict lookup gives nullopt. The loop prints the code on failure, so a broken case can be identified straight away.

Numbering is the other place where the table's contents decide the result. newStaffNumber takes the row count, whether numbering is automatic and the selected number, so I can call it directly on the fixture's connection without opening the window. With no rows it should give "1" when automatic and otherwise the selected number, even when that is empty. I pass "0000000044" as the selection in the automatic case too, to show that it is ignored there. With "0000000999" stored, the next number should be "0000001000", which checks the carry and the padding together.

The numbering also has a failure result: nullopt when the highest stored number is not a number. I give that its own test with one row, "ABC". Putting it beside "0000000999" would make the outcome depend on how text and digits are ordered against each other, and that is not what I want to fix here. With a single row, the highest is unambiguous.

The window needs one case as well, since a correct refusal is of little use if Confirm still writes. I insert a record, type everything except the name, and confirm. I expect one message, Msg::DadoIncorreto with the detail "Nome!", and no row for "0000000913". BETO's stored number "0000000912" is what makes that the proposed number. Then I type "CARLA" and confirm again: the message count must stay at one, and the stored NOME must be "CARLA". The second half shows that the refusal leaves the rest of the form usable.

I considered checking keyboard focus after the refusal as well, because FieldRefusal names the field that takes it. Focus can depend on window activation in a test run, so I leave it out and rely on the message and the stored row. I also leave the year limit alone: 1899 is known to be refused, but I would still have to check whether 1900 is the first accepted year before writing it down as an expectation.

The file's opening comment describes how the window is driven and how refusals are observed. Calling newStaffNumber directly on the database does not fit that description, so the comment gains a sentence about it. No production code changes, and the existing expectations stay as they are. The new refusals join the same table and are judged by the same loop, so they get the same checks on field and detail as the others.

@@ -5,7 +5,8 @@
  * layer drives the TFRMREFUNCIONARIO window, opened through its menu entry, by finding its child
  * widgets by name. Rows are inserted straight into Funcionarios with runSql, and confirms are
  * checked by reading the stored row back. Refusals are observed as the messages collected by
- * testPrompter.
+ * testPrompter. The numbering of a new record is also checked without the window, by calling
+ * newStaffNumber on the same database.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     const char* detail;
   } cases[] = {
       {[](PersonForm& f) { f["NOME"].clear(); }, "DBEDTNOME", "Nome!"},
+      // Blanks alone are no name.
+      {[](PersonForm& f) { f["NOME"] = "   "; }, "DBEDTNOME", "Nome!"},
       {[](PersonForm& f) {
          // Clearing both ESTADO and SEXO still reports the state, so the state is checked before
          // the sex.
@@ -82,6 +85,14 @@
        "Data de Nascimento"},
       {[](PersonForm& f) { f["DATA_ADMISSAO"] = "31/ 4/2020"; }, "DBEDTADMISSAO",
        "Data de Admissão"},
+      {[](PersonForm& f) { f["DATA_DEMISSAO"] = "31/06/2021"; }, "DBEDTDEMISSAO",
+       "Data de Demissão"},
+      // 1990 is not a leap year.
+      {[](PersonForm& f) { f["DATA_NASCIMENTO"] = "29/02/1990"; }, "DBEDTDATA_NASCIMENTO",
+       "Data de Nascimento"},
+      // An untouched mask is a missing date, not an impossible one.
+      {[](PersonForm& f) { f["DATA_ADMISSAO"] = "  /  /    "; }, "DBEDTADMISSAO",
+       "Data de Admissão !"},
   };
   // The form is rebuilt for every case because checkStaffForConfirm may rewrite the form it is
   // given.
@@ -101,6 +112,15 @@
   // becomes "02/03/1990".
   EXPECT_EQ(ok["MATRICULA"], QStringLiteral("0000000005"));
   EXPECT_EQ(ok["DATA_NASCIMENTO"], QStringLiteral("02/03/1990"));
+  // A number of full width stays as it is, a leap day is a date, and an empty dismissal date is as
+  // good as a blank mask.
+  PersonForm edge = validStaff();
+  edge["MATRICULA"] = "0000000913";
+  edge["DATA_NASCIMENTO"] = "29/ 2/1992";
+  edge["DATA_DEMISSAO"].clear();
+  ASSERT_FALSE(checkStaffForConfirm(edge));
+  EXPECT_EQ(edge["MATRICULA"], QStringLiteral("0000000913"));
+  EXPECT_EQ(edge["DATA_NASCIMENTO"], QStringLiteral("29/02/1992"));
 }
 
 // Codes are two-digit strings. 04 maps to "2º grau completo" and 06 to "3º grau completo". Both an
@@ -111,6 +131,12 @@
   EXPECT_EQ(schoolingCode(QStringLiteral("3º grau completo")), QStringLiteral("06"));
   EXPECT_EQ(schoolingText(QStringLiteral("07")), std::nullopt);
   EXPECT_EQ(schoolingCode(QStringLiteral("Pós-graduação")), std::nullopt);
+  EXPECT_EQ(schoolingText(QString()), std::nullopt);
+  EXPECT_EQ(schoolingCode(QString()), std::nullopt);
+  // Codes match as text, not as numbers, and a code is not taken for a text.
+  for (const char* code : {"00", "4", "004"})
+    EXPECT_EQ(schoolingText(QString::fromLatin1(code)), std::nullopt) << code;
+  EXPECT_EQ(schoolingCode(QStringLiteral("04")), std::nullopt);
   for (const auto& [code, text] : schoolingLevels()) EXPECT_EQ(schoolingCode(text), code);
 }
 
@@ -180,6 +206,57 @@
   EXPECT_EQ(row.value(2).toString(), QStringLiteral("RIO DE JANEIRO"));
 }
 
+TEST_F(StaffWindowTest, NewNumberOnAnEmptyTableAndWithACarry) {
+  const QString selected = QStringLiteral("0000000044");
+  // Without rows the selected number counts only when numbering is not automatic.
+  EXPECT_EQ(newStaffNumber(workout(), 0, true, selected), QStringLiteral("1"));
+  EXPECT_EQ(newStaffNumber(workout(), 0, false, selected), selected);
+  EXPECT_EQ(newStaffNumber(workout(), 0, false, QString()), QString());
+  addStaff("0000000999", "ANA", "01");
+  EXPECT_EQ(newStaffNumber(workout(), 1, false, selected), QStringLiteral("0000001000"));
+}
+
+TEST_F(StaffWindowTest, NoNewNumberAfterOneThatIsNotNumeric) {
+  addStaff("ABC", "ANA", "01");
+  EXPECT_EQ(newStaffNumber(workout(), 1, true, QString()), std::nullopt);
+}
+
+// A refused Confirm writes nothing and keeps the form, so the missing name can still be typed.
+TEST_F(StaffWindowTest, RefusedConfirmStoresNothingUntilCorrected) {
+  addStaff("0000000912", "BETO", "01");
+  TFRMREFUNCIONARIO* w = open();
+  ASSERT_TRUE(w);
+  auto type = [w](const char* name, const char* value) {
+    auto* line = w->findChild<QLineEdit*>(QString::fromLatin1(name));
+    line->setFocus();
+    QTest::keyClicks(line, QString::fromLatin1(value));
+  };
+  auto storedName = [this] {
+    return scalarSql(workout(),
+                     QStringLiteral("SELECT NOME FROM Funcionarios WHERE MATRICULA = ?"),
+                     {QStringLiteral("0000000913")});
+  };
+  w->findChild<QPushButton*>(QStringLiteral("SBINCLUIR"))->click();
+  for (const auto& [name, value] :
+       {std::pair{"DBEDTSEXO", "F"}, std::pair{"DBEDTENDERECO", "RUA C"},
+        std::pair{"DBEDTBAIRRO", "FLAMENGO"}, std::pair{"DBEDTCEP", "22210-030"},
+        std::pair{"DBEDTDATA_NASCIMENTO", "01/01/1995"}, std::pair{"DBEDTADMISSAO", "02/01/2023"}})
+    type(name, value);
+  w->findChild<QComboBox*>(QStringLiteral("CBESCOLARIDADE"))
+      ->setCurrentText(QStringLiteral("2º grau completo"));
+  auto* confirm = w->findChild<QPushButton*>(QStringLiteral("BBNCONFIRMA"));
+  confirm->click();
+  ASSERT_EQ(testPrompter().messages().size(), 1);
+  EXPECT_EQ(testPrompter().messages()[0].text, Msg::DadoIncorreto);
+  EXPECT_EQ(testPrompter().messages()[0].detail, QStringLiteral("Nome!"));
+  EXPECT_FALSE(storedName().isValid());
+
+  type("DBEDTNOME", "CARLA");
+  confirm->click();
+  EXPECT_EQ(testPrompter().messages().size(), 1);
+  EXPECT_EQ(storedName().toString(), QStringLiteral("CARLA"));
+}
+
 TEST_F(StaffWindowTest, SearchByNumberPadsUnlessItStartsWithNine) {
   addStaff("0000000012", "ANA", "01");
   addStaff("912", "BETO", "01");
